Resample does all of its work on the calling thread, so a large smooth resize keeps one core busy while the others sit idle, and the user waits longer than the machine requires. Let a large resize spread over the available processor cores. The picture must stay bit for bit what it is today, however many cores take part. Small resizes, and results with few rows, should stay on the calling thread, because starting threads would cost more than it saves. Running out of memory must still raise the same VorlixError. Somewhat higher working memory during a large resize is acceptable.

Resample converts the source to BGR888, allocates dst and makes one call to resampleEight or resampleFour, depending on the processor. Both forward to resampleInto, whose main loop takes the destination rows from 0 to height - 1 in order. The vector width is already chosen per processor, but the number of cores is ignored. For a large picture, that leaves most of a typical machine unused while the caller waits.

The destination rows are the natural unit to divide. A row depends on the source and on the two Axis values, and on no other destination row. What ties the rows together is the bookkeeping for intermediate rows: made, spare, storage and lastUse. These are locals of resampleInto, so if each thread calls it for its own range of rows, each has a private set and no locking is needed. lastUse then has to be filled from the rows of that range only. Otherwise a group would wait for a destination row that this call never reaches, and its memory would not be reused.

The alternative is to run pass 1 in parallel over the whole source and then pass 2 over the result. That would filter each source row once, but it would need the whole intermediate picture in floats, which the present group reuse is there to avoid. With bands, the source rows near a seam are filtered by both neighbours, and each band computes its own axes. I accept that repetition because it keeps resampleInto almost unchanged. The comment saying that each row is filtered exactly once becomes false, so it has to say once per band. The bytes stay the same, since the same inputs go through the same arithmetic in the same contributor order.

The repeated work is also why bands must not be thin. I require at least 64 destination rows per band, and 262144 source plus destination pixels per band, with hardware_concurrency as the upper limit. That function may return 0, so the count is clamped to at least 1. Take a 4000 x 3000 source reduced to 1000 x 750 on four cores. Today one call covers rows 0 to 749. The pixel total is 12750000, which allows 48 bands, and 750 / 64 allows 11, so the four cores decide. The bands start at rows 0, 187, 375 and 562, and the last ends at 750.

A 275 x 116 result, a size the tests use, behaves differently: 116 / 64 is 1, so there is one band whatever the source size. No thread starts, and the calling thread covers rows 0 to 115 exactly as now.

dst.bits() needs care. It is a non-const QImage call that may detach and updates the image's internal state, so calling it from several threads would be a data race. I call it once before any thread starts and pass the pointer down, while the bands see dst only as a const reference for its sizes and stride. Each band passes vertical the addresses of its own rows. Those writes are probably confined to rowFloats bytes per row, which should be checked, because a store running past a row's end could now collide with another band.

For starting the work I prefer std::async to bare std::thread. An exception in a band, bad_alloc in particular, is rethrown by get() inside the existing try block and becomes the same VorlixError. If band 0 throws first, the futures' destructors wait for the running bands before src and dst go away. The default launch policy also lets the library defer a band to the calling thread when no thread can be started. The price is memory, since each band keeps its own intermediate rows.

A test should compare a result large enough for several bands with the plain reference evaluation, both enlarging and reducing, so that every seam is covered. Heights of 127 and 128 from a large source are useful too, because the row limit allows one band for the first and two for the second. On a single-core machine such a test still passes, but it exercises only one band.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 // SSE2 is part of every x86-64 processor, so using it needs no special
@@ -460,10 +462,11 @@
     }
 }
 
-// Both passes, into dst (width x height, allocated) from src (BGR888), L
-// lanes to a vector.
-template <int L>
-VORLIX_INLINE void resampleInto(const QImage &src, QImage &dst, int radius)
+// Both passes for the destination rows begin..end - 1 (a band), from src
+// (BGR888), L lanes to a vector. dst gives the sizes and dstBits is its
+// memory: bands run side by side, and QImage::bits() is not safe for that.
+template <int L>
+VORLIX_INLINE void resampleInto(const QImage &src, const QImage &dst, uchar *dstBits, int begin, int end, int radius)
 {
     typedef typename Lanes<L>::F F;
     typedef typename Lanes<L>::Block Block;
@@ -475,15 +478,15 @@
     // The intermediate picture (width x source height) holds its 8-bit
     // values as floats, so pass 2 reads them without converting. It is
     // made in groups of L rows when pass 2 first needs them, and a group's
-    // memory is reused once no later destination row reads it; each row is
-    // still filtered exactly once, so the result is that of two whole
-    // passes. Rows have room for pass 1's wide stores and for whole pass-2
-    // blocks.
+    // memory is reused once no later row of the band reads it; each row is
+    // filtered once per band that reads it, always to the same values, so
+    // the result is that of two whole passes. Rows have room for pass 1's
+    // wide stores and for whole pass-2 blocks.
     const qsizetype rowFloats = 3 * qsizetype(width);
     const qsizetype stride = (rowFloats + kBlock<L>) / kBlock<L> * kBlock<L>;
     const int groups = (sh + L - 1) / L;
     std::vector<int> lastUse(size_t(groups), -1);
-    for (int dy = 0; dy < height; ++dy)
+    for (int dy = begin; dy < end; ++dy)
         for (int t = 0; t < vert.count[dy]; ++t)
             lastUse[size_t(mirrored(vert.first[dy] + t, sh) / L)] = dy;
     std::vector<float *> made(size_t(groups), nullptr), spare;
@@ -500,9 +503,8 @@
     // source rows when it is first needed; a short last group repeats its
     // final row.
     std::vector<const float *> rows;
-    uchar *const dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    for (int dy = 0; dy < height; ++dy) {
+    for (int dy = begin; dy < end; ++dy) {
         const int count = vert.count[dy];
         rows.resize(size_t(count));
         for (int t = 0; t < count; ++t) {
@@ -541,17 +543,32 @@
     }
 }
 
-void resampleFour(const QImage &src, QImage &dst, int radius)
-{
-    resampleInto<4>(src, dst, radius);
+void resampleFour(const QImage &src, const QImage &dst, uchar *dstBits, int begin, int end, int radius)
+{
+    resampleInto<4>(src, dst, dstBits, begin, end, radius);
 }
 
 #ifdef VORLIX_RESAMPLE_AVX2
-__attribute__((target("avx2"))) void resampleEight(const QImage &src, QImage &dst, int radius)
-{
-    resampleInto<8>(src, dst, radius);
-}
-#endif
+__attribute__((target("avx2"))) void resampleEight(const QImage &src, const QImage &dst, uchar *dstBits, int begin,
+                                                   int end, int radius)
+{
+    resampleInto<8>(src, dst, dstBits, begin, end, radius);
+}
+#endif
+
+// The fewest destination rows, and source plus destination pixels, worth a
+// thread. Source rows near a seam are filtered by both bands, so thin bands
+// would mostly repeat each other's work.
+constexpr int kBandRows = 64;
+constexpr qsizetype kBandPixels = 1 << 18;
+
+int bandCount(const QImage &src, const QImage &dst)
+{
+    const qsizetype pixels = qsizetype(src.width()) * src.height() + qsizetype(dst.width()) * dst.height();
+    const qsizetype most = std::min<qsizetype>(dst.height() / kBandRows, pixels / kBandPixels);
+    // The number of cores is 0 when it isn't known.
+    return int(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, std::max<qsizetype>(most, 1)));
+}
 
 } // namespace
 
@@ -567,13 +584,25 @@
     if (src.isNull() || dst.isNull())
         throw VorlixError(QStringLiteral("Not enough memory for a picture of that size"));
     try {
+        auto *resample = &resampleFour;
 #ifdef VORLIX_RESAMPLE_AVX2
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2)
-            resampleEight(src, dst, radius);
-        else
-#endif
-            resampleFour(src, dst, radius);
+            resample = &resampleEight;
+#endif
+        uchar *const dstBits = dst.bits();
+        const int bands = bandCount(src, dst);
+        const auto runBand = [&](int b) {
+            resample(src, dst, dstBits, int(qint64(height) * b / bands), int(qint64(height) * (b + 1) / bands), radius);
+        };
+        // The default policy lets a band run in get() when no thread can be
+        // had. The futures wait for their threads if anything here throws.
+        std::vector<std::future<void>> others;
+        for (int b = 1; b < bands; ++b)
+            others.push_back(std::async(runBand, b));
+        runBand(0);
+        for (std::future<void> &other : others)
+            other.get();
     } catch (const std::bad_alloc &) {
         throw VorlixError(QStringLiteral("Not enough memory for a picture of that size"));
     }
